SetData, GetFormat, GetData and the AllowedEffects setter are what a handler calls while a drag is in progress, and they do more work than their usual arguments need. SetData copies a string argument in full before encoding it, then stores the result in a fresh string. A format or effects value that is already an integer still goes through the general conversion. Make these common calls cheaper, so that large texts and frequent drag events cost less. Results, errors and accepted argument types must stay as they are, and a rejected SetData must still leave the held text alone.

The members of DataObject serve drag-and-drop handlers, and a handler that reacts to pointer movement probably calls them many times during one drag. The usual arguments are simple: a string for Data, a 16-bit or 32-bit integer for Format and AllowedEffects. The present code treats these the same as the rare ones, and sends them all through the general conversion helpers.

SetData is the most expensive case, because its cost grows with the text. It calls toText, which converts the argument to a String variant even when it already is one. The UTF-16 text is therefore copied once just to be read. The encoded result is then built in a new std::string and moved into text_, so whatever storage text_ had is not used for the encoding.

The integer arguments have a smaller, fixed overhead. isTextFormat, GetFormat and the AllowedEffects setter all call toInt, which builds a converted Variant through tryConvert and reads a Long out of it. When the argument is already a Short or a Long, the number can be read straight from it. In addition, given asks up to three separate questions about one variant, although its type alone settles nearly all cases.

I want the shortcuts in small helpers beside given and isTextFormat, not in toInt and toText themselves. Those two are shared by the control's other members, and this need belongs to the data object. Each helper handles the exact types it can read directly and hands everything else to the existing conversion, so the conversion rules remain in one place. For the text I use the cp932::fromUtf16 form that writes into an existing string, since it is declared to keep that string's storage for the next text. Keeping a decoded UTF-16 copy for GetData would be another option, but it doubles the memory held and has to be kept in step with every change of text_, so I leave it out.

Take SetData with the string "abc" and the Short 1. Today the format becomes a temporary Long variant, "abc" is copied into a temporary String variant, and the three encoded bytes are built in a separate string before text_ receives them. With the helpers, 1 is read directly and "abc" is encoded from the argument into text_. Both ways text_ holds "abc" and hasText_ is true. SetData with the Long 42 as Data is not a string, so it still goes through toText and stores "42".

GetFormat shows that the numeric rules survive. For the Double 1.4 the conversion rounds to 1, so an object with text answers true, and for 2.5 it rounds to 2 and answers false. Neither is a Short or a Long, so both still reach toInt and give the same answers. The hasText_ test stays in front, so an object without text answers false without looking at the format, even if that format could not be converted.

By-reference variants need care, because event arguments can arrive that way. type() reports the type of the referenced value, and I call deref() before the direct accessors so that they work on the value itself. In given, an Error variant still has to be asked whether it is the missing marker: any other error code counts as given today and must go on to fail in the conversion.

The order of failure matters in SetData. The format check comes first, as now. A non-string value is converted completely before text_ is assigned, so a failed conversion leaves both text_ and hasText_ untouched. A string needs no type conversion, so encoding it straight into text_ cannot be rejected with an invalid value; only running out of memory could interrupt it, and I accept that. The other trade-off is that text_ may keep the capacity of an earlier long text until the object goes away. Omitted data still stores an empty text that counts as held, which means SetData has to set hasText_ itself, and the comment on setText should mention this second place.

A test should pin down results, since the saving itself is not observable through the interface. It should store a long string and then a short one and check that GetData returns exactly the short one. It should also cover a by-reference string, a numeric Data value, and SetData() with no arguments followed by GetFormat(1) answering true. Finally, a call with format 2 and one with Data that cannot be converted should both fail and leave the earlier text readable, and AllowedEffects should accept a Short, a Long and a numeric string alike.

@@ -14,12 +14,49 @@
 // True only for an argument passed with a value; a missing, empty or null variant counts as not
 // given, so an omitted format reads as plain text and omitted data stores an empty text.
 bool given(const Variant& v) {
-    return !v.isMissing() && !v.isEmpty() && !v.isNull();
+    switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+        return false;
+    case VarType::Error:
+        return !v.isMissing();
+    default:
+        return true;
+    }
+}
+
+// Replaces `out` with a data argument's text in code page 932. A string is encoded straight from
+// the argument into the storage `out` already has; any other value is converted before `out` is
+// touched, so a failed conversion leaves it as it was.
+void assignText(const Variant& v, std::string& out) {
+    if (!given(v)) {
+        out.clear();
+        return;
+    }
+    const Variant& value = v.deref();
+    if (value.type() == VarType::String) {
+        cp932::fromUtf16(value.asString(), out);
+    } else {
+        out = toText(v);
+    }
+}
+
+// The number toInt() gives, read directly when the argument already holds an integer.
+std::int32_t integerOf(const Variant& v) {
+    const Variant& value = v.deref();
+    switch (value.type()) {
+    case VarType::Short:
+        return value.asShort();
+    case VarType::Long:
+        return value.asLong();
+    default:
+        return toInt(v);
+    }
 }
 
 // A format argument: only plain text is known; omitted means plain text.
 bool isTextFormat(const Variant& v) {
-    return !given(v) || toInt(v) == DataObject::kTextFormat;
+    return !given(v) || integerOf(v) == DataObject::kTextFormat;
 }
 
 } // namespace
@@ -41,7 +78,7 @@
               [this](std::span<Variant> args) {
                   // Unlike GetData, an unknown format or an object without text answers false here
                   // instead of failing.
-                  return Variant(hasText_ && toInt(args[0]) == kTextFormat);
+                  return Variant(hasText_ && integerOf(args[0]) == kTextFormat);
               });
     addMethod(memberInfo(3, u"SetData", M, VarType::Void,
                          {paramInfo(u"Data", VarType::Variant, true),
@@ -52,7 +89,8 @@
                   if (!isTextFormat(args[1])) {
                       invalidValue();
                   }
-                  setText(given(args[0]) ? toText(args[0]) : std::string());
+                  assignText(args[0], text_);
+                  hasText_ = true;
                   return Variant();
               });
     addMethod(memberInfo(4, u"Clear", M, VarType::Void), [this](std::span<Variant>) {
@@ -62,11 +100,11 @@
     addProperty(
         memberInfo(5, u"AllowedEffects", plat::automation::MemberKind::Property, VarType::Long),
         [this](std::span<Variant>) { return Variant(allowedEffects_); },
-        [this](std::span<Variant>, const Variant& v) { allowedEffects_ = toInt(v); });
+        [this](std::span<Variant>, const Variant& v) { allowedEffects_ = integerOf(v); });
 }
 
 // Sets hasText_ even for an empty string, so empty text stays distinct from no text; only clear()
-// resets it.
+// resets it. The SetData member follows the same rule but encodes into text_ in place.
 void DataObject::setText(std::string cp932Text) {
     text_ = std::move(cp932Text);
     hasText_ = true;
